The tests that load a saved result file do so in the same browser window that saved it. State left over from the search could therefore hide something the file fails to carry, although such files are meant to be opened later. The tests of what a loaded file shows should hold both in the run that saved it and in a newly started browser, and should report the two separately. Please also cover working in a loaded list: stepping through its rows by key and in the preview, sorting, grouping, and loading when no results are shown.

The result-file tests all have the same shape. They search, click SaveResultsButton, run another search, click LoadResultsButton and then look at the list, the tabs or the query box. The form that loads is the very object that ran the search and saved it. A result file exists to be opened later, usually after the program has been closed, and that is the one situation these tests do not create.

This matters because the form keeps a lot between a search and a load. It holds the packs, their result containers, the search options and the state of the toolbar buttons. If the file left something out and the loading code took it from one of those instead, the present checks could still succeed. The intervening search replaces some of that state, but not the button states, for example.

The alternatives test shows this best. With the mode "paragraph" and the query "kosti + bolesť hlavy", the present lines press MatchesOnAllToolBar and SameParagraphToolBar, search, save, search for "strach" and load. The buttons are still down when the file is loaded, so a load that read the mode from the toolbar would list the same rows as one that read it from the file. In a new form that shortcut depends on what the settings bring back, and the form of the saving search is gone.

The query test is the second example. For "hlava+noha" the file's first stored query is "hlava", and the box must show "hlava" after the load. Today both steps happen in one form. Under the new lines the same input gives the same two expected values, but in the next-run case the box belongs to a form that never saw "hlava+noha".

The fixture already offers the means. Open creates the form again over the same folder, its base class describes a second call as the next run of the browser, and the results file path is fixed inside that folder. So a restart needs no new machinery. What is missing is a common place that saves the file and then decides which run the test continues in.

I make that decision a test parameter, in a fixture called LoadedResults that derives from BrowserResults. A loop over the two runs inside each test would be shorter, but an ASSERT failing in the first run would end the test before the second run started. With the parameter each run is its own test, named SameRun or NextRun, and a failure in NextRun alone points directly at something the file does not carry.

SaveForRun does the saving. It removes an earlier file before the click and requires that the file exists afterwards, because several tests save repeatedly under one name and a save that silently did nothing would otherwise leave the older file to be loaded. For the next run it then calls Open and requires that the new form shows no results and holds none.

A restart makes relative clicks on toggle buttons unsafe. The present exact-phrase test clicks ExactMatchButton once to press it, once to release it in each pass, and once more at the end of the pass so that the next pass starts correctly. The form writes its settings back when it is destroyed, so the button probably comes back as it was left, but I do not want the test to rest on that. SetDown clicks only when the button is not already in the wanted state, which makes the closing click unnecessary.

In the next run I still search once before loading, as the present tests do. The word index is probably set up at the first search, and whether a load works before any search is a separate question that would still have to be checked. The search after the restart does not weaken the point, since it is for other words and leaves nothing of the saved query in the form.

One present test mixes two subjects: the tree, the tabs and the row after a search, and the same after a load. Only the second half needs a file, so I separate them. The search half keeps its cases and its final ungrouping check, and the load half becomes a LoadedResults test that saves the hits of "úraz" first. The names change accordingly, which matters only to somebody who filters by the old ones.

The two edge cases of a file with little in it go through both runs as well. One is a file without hits of the main pack, which must leave an empty list alone in front. The other is a file with only the additional text "#Úvod", which must leave no current row. Both first click a remedy in a "hlava" list, and that step works the same after a restart because it happens in whichever form does the loading.

A loaded list is also worked in, not just displayed, so I add cases for that. With the file of "hlava" loaded, the Down key must move one row at a time and CurrentRemedy must name the row's remedy. The first remedy tab must belong to it too, except for rows beginning with "#", since an additional text has no remedy tab. The preview must step forward to the last row and back again, and its pack index must be -1, because a file keeps only the main pack's texts.

Sorting and grouping get the same treatment. The row number has to stay while the columns are sorted, as it does for a searched list. Grouping must give two columns and name each remedy once, and the set of remedies must equal the set in the ungrouped list. Ungrouping must return the three columns and the full row count. A last case loads the file after "qqqq" has found nothing, so the list has to appear from an empty state.

The comparison of rows moves into one helper, SearchSaveAndLoad, which records the main pack's rows in the saving run and compares them after the load. It keeps fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load stops the test as it does now. It uses MainPackRows before that function's definition, so a declaration beside the one of EnterSingleMode is needed. The cost is a new form for each of the fifteen mode and query pairs in the next-run case, which I accept because those pairs depend most on what the file stores.

@@ -1,6 +1,7 @@
 // The browser's hit list as a user works it: the current row through a sort and a grouping switch, the
 // tree, tabs and row in step after a search or a loaded file, single mode left by what shows results,
-// a result file read back (its query, its exact phrase, its folding), the find buttons by tab, the
+// a result file read back in the run that saved it and in the next one (its query, its exact phrase,
+// its folding, the work in its list), the find buttons by tab, the
 // preview's font and a chosen word suggestion.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <set>
+
 #include "demo_browser_test.h"
 #include "materia_medica/ui/mmdialogs.h"
 #include "materia_medica/ui/mmfinddialog.h"
@@ -33,6 +36,7 @@
 namespace {
 
 void EnterSingleMode(TMainMMForm& form);
+std::vector<QString> MainPackRows(const TMainMMForm& form);
 
 class BrowserResults : public viewer_test::DemoBrowserTest {
 protected:
@@ -72,6 +76,43 @@
         EXPECT_EQ(Cell(Row()), node);
         ASSERT_GE(form->Tabs().size(), 2u);
         EXPECT_EQ(galv::cp1250::toUpper(form->Tabs()[1].PackAbbrev), galv::cp1250::toUpper(galv::cp1250::fromUnicode(node)));
+    }
+};
+
+// A result file saved with its button and loaded with the other, in the run of the browser that saved it
+// and in the next run, which has nothing of the search but the file and the settings. The parameter:
+// whether the file is loaded in the next run.
+class LoadedResults : public BrowserResults, public ::testing::WithParamInterface<bool> {
+protected:
+    std::vector<QString> searched;  // the main pack's rows of the search SearchSaveAndLoad saved
+
+    // Saves the results shown; the test then goes on in the run its parameter names.
+    void SaveForRun() {
+        QFile::remove(file);  // an earlier file must not stand in for this one
+        Click(Button("SaveResultsButton"));
+        ASSERT_TRUE(QFile::exists(file));
+        if (!GetParam()) return;
+        Open();
+        ASSERT_FALSE(form->ResultsShown());
+        ASSERT_TRUE(form->Results().empty());
+    }
+    // Brings a switch of the toolbar into a state, whatever the run before left it in.
+    void SetDown(const char* name, bool down) {
+        if (Button(name)->isChecked() != down) Click(Button(name));
+    }
+    // Searches for query, saves the hits and loads them over the results of another search; the list then
+    // has the main pack's rows of the search.
+    void SearchSaveAndLoad(const QString& query) {
+        Search(query);
+        ASSERT_TRUE(form->ResultsShown());
+        searched = MainPackRows(*form);
+        ASSERT_FALSE(searched.empty());
+        ASSERT_NO_FATAL_FAILURE(SaveForRun());
+        Search(QStringLiteral("strach"));
+        Click(Button("LoadResultsButton"));
+        ASSERT_TRUE(form->ResultsShown());
+        EXPECT_EQ(MainPackRows(*form), searched);
+        EXPECT_EQ(Grid()->model()->rowCount(), static_cast<int>(searched.size()));
     }
 };
 
@@ -110,13 +151,9 @@
     EXPECT_EQ(form->Preview()->windowTitle(), Cell(2));
 }
 
-// After a search or a loaded file the list's current row is the row of the remedy the tree and the
-// tabs show, also when the list held the focus and the new list names another remedy at the old row.
-TEST_F(BrowserResults, TreeTabsAndRowInStepAfterASearchAndALoadedFile) {
-    // The file: the main pack's hits of "úraz" (Arn., Staph.).
-    Search(QStringLiteral("úraz"));
-    Click(Button("SaveResultsButton"));
-
+// After a search the list's current row is the row of the remedy the tree and the tabs show, also when
+// the list held the focus and the new list names another remedy at the old row.
+TEST_F(BrowserResults, TreeTabsAndRowInStepAfterASearch) {
     // The next query typed, a row clicked (the list has the focus), then the search button, which takes
     // no focus. Only where the new list has the clicked row's source does building the tabs find the
     // row again by itself: not in a grouped list, nor for a source without hits of the next query.
@@ -155,8 +192,13 @@
     }
     Click(Button("GroupByRemediesToolBar"));
     ASSERT_TRUE(form->Ungrouped());
-
-    // The same with the load button: the file lists Arn. of the main pack and Staph.
+}
+
+// The same with the load button: the tree, the tabs and the current row agree after a loaded file.
+TEST_P(LoadedResults, TreeTabsAndRowInStep) {
+    // The file: the main pack's hits of "úraz" (Arn., Staph.).
+    Search(QStringLiteral("úraz"));
+    SaveForRun();
     Search(QStringLiteral("hlava"));
     const int arnica = RowOf(QStringLiteral("Arn."), QString::fromUtf8("Lesný"));
     ASSERT_GE(arnica, 0);
@@ -172,11 +214,11 @@
 
 // A file without hits of the main pack (the search found only the folder pack's texts, which a file
 // does not keep) loads as an empty list alone in front: no tab of the remedy read before stays beside it.
-TEST_F(BrowserResults, AFileWithoutHitsOfTheMainPackShowsTheEmptyListAlone) {
+TEST_P(LoadedResults, AFileWithoutHitsOfTheMainPackShowsTheEmptyListAlone) {
     Search(QString::fromUtf8("zlomeniny"));
     ASSERT_TRUE(form->ResultsShown());
     for (const TResultIndex& r : form->Results()) ASSERT_EQ(r.PackIndexes[0], 0) << r.Abbrev;
-    Click(Button("SaveResultsButton"));
+    SaveForRun();
     Search(QStringLiteral("hlava"));
     ClickRow(RowOf(QStringLiteral("Bell.")));
     ClickTab(1);
@@ -197,11 +239,11 @@
 
 // A file whose list holds no remedy the tree can select (only an additional text) leaves no row of the
 // list current: the row number read before names nothing the tree and the tabs show.
-TEST_F(BrowserResults, AFileWithoutARemedyToSelectLeavesNoRowCurrent) {
+TEST_P(LoadedResults, AFileWithoutARemedyToSelectLeavesNoRowCurrent) {
     Search(QStringLiteral("charakteristiku"));
     ASSERT_EQ(Grid()->model()->rowCount(), 1);
     ASSERT_EQ(Cell(0), QString::fromUtf8("#Úvod"));
-    Click(Button("SaveResultsButton"));
+    SaveForRun();
     for (const char* remedy : {"Bell.", "Ruta"}) {
         SCOPED_TRACE(remedy);
         Search(QStringLiteral("hlava"));
@@ -433,11 +475,11 @@
     return out;
 }
 
-TEST_F(BrowserResults, ALoadedFileGivesItsQueryAndComparesAsItsSearchDid) {
+TEST_P(LoadedResults, GivesItsQueryAndComparesAsItsSearchDid) {
     // Two alternatives: the box gets the first one, as the file holds it.
     Search(QStringLiteral("hlava+noha"));
     ASSERT_TRUE(form->ResultsShown());
-    Click(Button("SaveResultsButton"));
+    SaveForRun();
     ASSERT_EQ(StoredQuery(file), QStringLiteral("hlava"));
     Search(QStringLiteral("strach"));
     Click(Button("LoadResultsButton"));
@@ -445,17 +487,17 @@
 
     // An exact phrase searched without diacritics: the file holds it folded; loaded after a plain
     // search, with the diacritics button either way, the shown text marks the phrase alone.
-    Click(Button("ExactMatchButton"));
+    SetDown("ExactMatchButton", true);
     Search(QString::fromUtf8("otáčaní hlavy"));
     ASSERT_TRUE(form->ResultsShown()) << "the demo has the phrase";
-    Click(Button("SaveResultsButton"));
+    SaveForRun();
     EXPECT_EQ(StoredQuery(file), QStringLiteral("otacani hlavy"));
     std::vector<std::pair<int, int>> expected;
     for (bool dc : {false, true}) {
         SCOPED_TRACE(dc);
-        Click(Button("ExactMatchButton"));  // up: the next search is a plain one
+        SetDown("ExactMatchButton", false);  // the next search is a plain one
         Search(QStringLiteral("hlava"));
-        if (Button("DCButton")->isChecked() != dc) Click(Button("DCButton"));
+        SetDown("DCButton", dc);
         Click(Button("LoadResultsButton"));
         ASSERT_TRUE(form->ResultsShown());
         EXPECT_EQ(form->SearchComboBox->currentText(), QStringLiteral("otacani hlavy"));
@@ -466,7 +508,6 @@
         for (const auto& [at, len] : marks) EXPECT_EQ(len, 13) << "the phrase, not its words";
         if (expected.empty()) expected = marks;
         else EXPECT_EQ(marks, expected);
-        Click(Button("ExactMatchButton"));  // down again for the loop's first click
     }
 }
 
@@ -482,7 +523,7 @@
 
 // A search of '+' alternatives saved with its button and loaded with the other lists the main pack's
 // texts it listed, in every mode of the toolbar, the later alternatives' too.
-TEST_F(BrowserResults, ALoadedFileOfAlternativesListsWhatItsSearchListed) {
+TEST_P(LoadedResults, AFileOfAlternativesListsWhatItsSearchListed) {
     const struct {
         const char* mode;
         bool all, paragraph, sentence, exact;
@@ -494,24 +535,109 @@
     for (const auto& m : modes) {
         for (const char* query : {"hlava + kosti", "kosti + bolesť hlavy", "hlava + bolesť kosti"}) {
             SCOPED_TRACE(std::string(m.mode) + ": " + query);
-            if (Button("MatchesOnAllToolBar")->isChecked() != m.all) Click(Button("MatchesOnAllToolBar"));
-            for (const auto& [name, down] : {std::pair{"SameParagraphToolBar", m.paragraph},
-                                             std::pair{"SameSentenceToolBar", m.sentence},
-                                             std::pair{"ExactMatchButton", m.exact}})
-                if (Button(name)->isChecked() != down) Click(Button(name));
-            Search(QString::fromUtf8(query));
-            ASSERT_TRUE(form->ResultsShown());
-            const std::vector<QString> searched = MainPackRows(*form);
-            ASSERT_FALSE(searched.empty());
-            Click(Button("SaveResultsButton"));
-            Search(QStringLiteral("strach"));
-            Click(Button("LoadResultsButton"));
-            ASSERT_TRUE(form->ResultsShown());
-            EXPECT_EQ(MainPackRows(*form), searched);
-            EXPECT_EQ(Grid()->model()->rowCount(), static_cast<int>(searched.size()));
+            SetDown("MatchesOnAllToolBar", m.all);
+            SetDown("SameParagraphToolBar", m.paragraph);
+            SetDown("SameSentenceToolBar", m.sentence);
+            SetDown("ExactMatchButton", m.exact);
+            ASSERT_NO_FATAL_FAILURE(SearchSaveAndLoad(QString::fromUtf8(query)));
         }
     }
 }
+
+// The Down key steps through the rows of a loaded list, and the tabs follow each row's remedy.
+TEST_P(LoadedResults, KeysStepThroughItsRowsWithTheTabs) {
+    ASSERT_NO_FATAL_FAILURE(SearchSaveAndLoad(QStringLiteral("hlava")));
+    ClickRow(0);
+    for (int r = 0; r < Grid()->model()->rowCount(); ++r) {
+        SCOPED_TRACE(r);
+        if (r > 0) galvtest::KeyClick(Grid(), Qt::Key_Down);
+        ASSERT_EQ(Row(), r);
+        EXPECT_EQ(galv::cp1250::toUnicode(form->CurrentRemedy()), Cell(r));
+        if (Cell(r).startsWith('#')) continue;  // an additional text has no tab of a remedy
+        ASSERT_GE(form->Tabs().size(), 2u);
+        EXPECT_EQ(galv::cp1250::toUpper(form->Tabs()[1].PackAbbrev), galv::cp1250::toUpper(form->CurrentRemedy()));
+    }
+}
+
+// The preview opened on the first row of a loaded list steps to its last row and back; every row is a
+// text of the main pack.
+TEST_P(LoadedResults, ThePreviewStepsThroughItsRows) {
+    ASSERT_NO_FATAL_FAILURE(SearchSaveAndLoad(QStringLiteral("hlava")));
+    ClickRow(0);
+    galvtest::KeyClick(Grid(), Qt::Key_Return);
+    ASSERT_NE(form->Preview(), nullptr);
+    ASSERT_TRUE(form->Preview()->isVisible());
+    const int rows = Grid()->model()->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        if (r > 0) {
+            ASSERT_TRUE(form->Preview()->NextRemedyButton->isEnabled());
+            Click(form->Preview()->NextRemedyButton);
+        }
+        ASSERT_EQ(Row(), r);
+        EXPECT_EQ(form->Preview()->PackIndex(), -1);
+        if (!Cell(r).startsWith('#')) {
+            EXPECT_EQ(form->Preview()->windowTitle(), Cell(r));
+        }
+    }
+    for (int r = rows - 2; r >= 0; --r) {
+        SCOPED_TRACE(r);
+        Click(form->Preview()->PrevRemedyButton);
+        ASSERT_EQ(Row(), r);
+    }
+}
+
+// A loaded list sorts and groups as a searched one: the row number stays through a sort, the grouped
+// list names each remedy once, and ungrouped again it has all its rows.
+TEST_P(LoadedResults, SortsAndGroupsAsASearchedList) {
+    ASSERT_NO_FATAL_FAILURE(SearchSaveAndLoad(QStringLiteral("hlava")));
+    const int rows = Grid()->model()->rowCount();
+    ClickRow(rows - 1);
+    ASSERT_EQ(Row(), rows - 1);
+    for (int col : {1, 1, 0}) {
+        ClickHeader(col);
+        EXPECT_EQ(Row(), rows - 1) << col;
+        EXPECT_EQ(galv::cp1250::toUnicode(form->CurrentRemedy()), Cell(rows - 1)) << col;
+    }
+    auto remedies = [this] {
+        std::set<QString> names;
+        for (int r = 0; r < Grid()->model()->rowCount(); ++r) names.insert(Cell(r));
+        return names;
+    };
+    ASSERT_TRUE(form->Ungrouped());
+    const std::set<QString> listed = remedies();
+    Click(Button("GroupByRemediesToolBar"));
+    EXPECT_FALSE(form->Ungrouped());
+    EXPECT_EQ(Grid()->model()->columnCount(), 2);
+    EXPECT_EQ(Grid()->model()->rowCount(), static_cast<int>(listed.size()));
+    EXPECT_EQ(remedies(), listed);
+    Click(Button("GroupByRemediesToolBar"));
+    EXPECT_TRUE(form->Ungrouped());
+    EXPECT_EQ(Grid()->model()->columnCount(), 3);
+    EXPECT_EQ(Grid()->model()->rowCount(), rows);
+    EXPECT_EQ(MainPackRows(*form), searched);
+}
+
+// Loaded after a search that found nothing, the file brings the list, its query and its remedy.
+TEST_P(LoadedResults, FillsABrowserWithoutResults) {
+    Search(QStringLiteral("hlava"));
+    ASSERT_TRUE(form->ResultsShown());
+    const std::vector<QString> rows = MainPackRows(*form);
+    SaveForRun();
+    Search(QStringLiteral("qqqq"));
+    ASSERT_FALSE(form->ResultsShown());
+    ASSERT_TRUE(form->Results().empty());
+    Click(Button("LoadResultsButton"));
+    ASSERT_TRUE(form->ResultsShown());
+    EXPECT_TRUE(Grid()->isVisible());
+    EXPECT_EQ(MainPackRows(*form), rows);
+    EXPECT_EQ(form->SearchComboBox->currentText(), QStringLiteral("hlava"));
+    ExpectInStep();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, LoadedResults, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "NextRun" : "SameRun");
+});
 
 // A search that fails tells its error and nothing else: no "nothing found" after it, and the list,
 // the save button and the results button follow the emptied results.
